The installer window's rule tests check the language-dependent rules for some interface languages and skip others. Spanish, Brazilian Portuguese, Russian, Korean and both Chinese variants have no category size row, the start of the education text is tried only with ja_JP and de_DE, and no check goes through the menu rows and names language by language. A wrong entry for a skipped language would pass unnoticed. Please have these rules checked for every interface language, including both ends of the language table, so that a failure names the language or index at fault.

The rules in question take either a locale string or a language index, so a mistake in them usually hits one language and leaves the rest correct. That makes sampling weak here. EducationTextStartsHigher is asked about ja_JP, expecting false, and de_DE, expecting true. If es_ES were missing from its list, both checks would still pass, and the Spanish education text would start at the wrong height.

The category sizes have the same gap. For 1234567890123 bytes, the rows for fr_FR, it_IT and ja_JP show one example of each separator: a space, a dot and a comma. The documented rule also gives the dot to es_ES, pt_BR and ru_RU, and the comma to any language it does not list, such as ko_KR, zh_TW and zh_CN. None of those six has a row. I add one for each, with the same byte count, so that the separator is the only thing that differs between them.

The expected texts follow by arithmetic. 1234567890123 divided by 1048576 is a little over 1177375, and the size is shown in whole megabytes. For es_ES the new row therefore expects "1.177.375 MB", and for ko_KR it expects "1,177,375 MB". Under the present lines, a rule that forgot es_ES and fell through to the comma would produce "1,177,375 MB" for Spanish and no check would object. With the new row that result fails.

For the language table, the present checks look at index 10, which is pt_BR, and at index 11, one past the end. The lower end deserves the same treatment, so I check that index 0 is en_US and that index -1 gives the empty string, which is the documented answer outside the table. In between, I require each name to be non-empty and to occur once. I do not spell out which name belongs to each middle index, because I only have the first and last positions on firm ground, and a guessed order would be a bad expectation. A duplicated or blank entry is still caught.

The menu rows are tied to the same index, so one loop up to kLanguageCount can serve both. A row is 20 pixels high and the first starts at kLanguageMenuTop + 1, which is 49. Row n therefore covers 49 + 20n to 68 + 20n. Checking the first and last pixel of each row is enough to notice a shift by one pixel in either direction. I derive the top from the constant rather than writing 49 in the code, so the loop states the layout rule itself.

The case that needs care is the last row, because clicks and mouse moves have different bottom edges, 269 and 268. Row 10 ends at 268, and (268 - 49) / 20 gives 10 in whole numbers, so that pixel must return 10 for both. The loop runs with the move flag off and on, and each failure message prints the flag. If the move limit were one pixel too tight, the move at 268 would return -1 and the check would fail for index 10 only.

For the education text I considered deriving the expectation from IsLongTextLanguage with an exception for Japanese. That would mean one rule under test vouching for the other, and a shared mistake would pass. Two explicit lists, six locales that start higher and six inputs that do not, match the style of the loops just before them and keep the expectations independent. The existing ja_JP and de_DE expectations stay, now as members of those lists, and the empty locale is included on the false side. The locale is streamed into the message so a failure says which one broke.

The duplicate check needs a std::set of std::string, so the standard headers for both have to be included. Only the tests change, and the rules should already satisfy these expectations, since each comes from the documented behaviour or from simple arithmetic on it. The uniqueness check is the one that rests on a plain assumption, namely that a table of interface languages lists no language twice.

@@ -8,6 +8,9 @@
 #include "dialog/qvinstalldialog_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,13 @@
         {"1234567890123", "fr_FR", "1 177 375 MB"},
         {"1234567890123", "it_IT", "1.177.375 MB"},
         {"1234567890123", "ja_JP", "1,177,375 MB"},
+        // With these six, every interface language has a row for this size.
+        {"1234567890123", "es_ES", "1.177.375 MB"},
+        {"1234567890123", "pt_BR", "1.177.375 MB"},
+        {"1234567890123", "ru_RU", "1.177.375 MB"},
+        {"1234567890123", "ko_KR", "1,177,375 MB"},
+        {"1234567890123", "zh_TW", "1,177,375 MB"},
+        {"1234567890123", "zh_CN", "1,177,375 MB"},
         {"1234567899906053", "en_US", "1,177,375,698 MB"},
         {"99999999999999999999", "en_US", "0 MB"},  // beyond what a file system holds
     };
@@ -132,6 +142,26 @@
     // LanguageName returns a C string, so the text has to be compared and not the pointer.
     EXPECT_STREQ(LanguageName(10), "pt_BR");
     EXPECT_STREQ(LanguageName(11), "");
+    EXPECT_STREQ(LanguageName(0), "en_US");
+    EXPECT_STREQ(LanguageName(-1), "");
+}
+
+// Row n covers the pixels 49 + 20n to 68 + 20n. The last row ends at 268, which is still inside
+// the menu for a mouse move, so clicks and moves must agree on the first and last pixel of a row.
+TEST(QvInstallDialogRulesTest, EveryLanguageHasItsOwnMenuRowAndName) {
+    std::set<std::string> names;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        const int firstY = kLanguageMenuTop + 1 + 20 * index;
+        const int lastY = firstY + 19;
+        for (bool move : {false, true}) {
+            EXPECT_EQ(LanguageRowAt(400, firstY, move), index) << "move " << move;
+            EXPECT_EQ(LanguageRowAt(400, lastY, move), index) << "move " << move;
+        }
+        const std::string name = LanguageName(index);
+        EXPECT_NE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+    }
 }
 
 TEST(QvInstallDialogRulesTest, LanguagesWithLongerTextsMoveTheBox) {
@@ -141,8 +171,13 @@
     for (const char* locale : {"en_US", "zh_TW", "zh_CN", "it_IT", ""}) {
         EXPECT_FALSE(IsLongTextLanguage(locale)) << locale;
     }
-    EXPECT_FALSE(EducationTextStartsHigher("ja_JP"));
-    EXPECT_TRUE(EducationTextStartsHigher("de_DE"));
+    // The education text follows the same list except for Japanese, which moves only the box.
+    for (const char* locale : {"ko_KR", "fr_FR", "de_DE", "es_ES", "ru_RU", "pt_BR"}) {
+        EXPECT_TRUE(EducationTextStartsHigher(locale)) << locale;
+    }
+    for (const char* locale : {"ja_JP", "en_US", "zh_TW", "zh_CN", "it_IT", ""}) {
+        EXPECT_FALSE(EducationTextStartsHigher(locale)) << locale;
+    }
 }
 
 TEST(QvInstallDialogRulesTest, TheLinkOfAWarningEndsAtALineBreakOrASpace) {
